Changing `mass` or `useGravity` on a live dynamic rigid body currently sends the whole body through a rebuild at the next physics step. Gameplay code that adjusts these fields often, such as a container filling up or a lift zone switching gravity off, pays for a new body setup each time and puts the body's resting contacts at risk.

Such a change should take effect on the body as it stands in the simulation, from the same step as today and with the same resulting mass, inertia and gravity. Switching `isKinematic` should keep rebuilding as it does now.

At each step, `sync` compares every live body's `isKinematic`, and a dynamic body's `mass` and `useGravity` as well, with the values recorded when the body was built. A changed `isKinematic` marks the body and its subtree dirty, which is right, because the colliders then change hands between the compound and their own objects. A changed mass or gravity switch also ends in `mark_dirty(b)`, although nothing about the shape or its colliders has changed. Two plain numbers therefore cost as much as a new set of colliders.

The rebuild chooses a shape, sets mass and inertia, and finishes with `dynamics.addRigidBody`, so the body is probably taken out of the Bullet world first. Taking a body out of a Bullet world drops its broadphase pairs, and with them the contact manifolds and the impulses stored for warm starting. A crate resting in a stack that gains a little mass every step would then start its contacts afresh every step. Bullet does not require this: `setMassProps`, `setFlags` and `setGravity` all work on a body that is in the world.

I want one piece of code for mass and one for gravity, shared by the rebuild and the direct update, so that the two paths cannot drift apart. Both can be file-local functions that take a `BodyRec`, which leaves the header untouched. `write_mass` reads the recorded mass, clamps it to at least 1e-4, asks the body's current collision shape for the inertia at that mass and refreshes the world inertia tensor. `write_gravity` sets or clears `BT_DISABLE_WORLD_GRAVITY` and then sets either the world's gravity or zero.

The obvious place for the direct update is the branch that calls `mark_dirty(b)` today, but that branch runs before the dirty colliders and bodies are rebuilt. The inertia calculation goes through the child shapes, and a collider rebuilt in the same step may replace one of them. I therefore put the update at the end of `sync`. Bodies rebuilt in that step should already have recorded their current mass and gravity, so the comparison passes over them. Bodies placed by hand have already jumped, which matters because the world inertia tensor depends on the body's rotation. The price is a second pass over the bodies at each step, and the existing comment already notes that they are few next to colliders.

Take a dynamic body built with mass 2 whose `mass` becomes 5. Under the present lines, 5 differs from 2, the body is marked dirty and it is set up again with mass 5. Under the new lines the record becomes 5, `setMassProps` receives 5 with the inertia of the same shape, and the body never leaves the world. Bullet also rescales the gravity force it holds for the body, so the body still falls at the same acceleration. If `useGravity` goes from true to false, the flag is set and the gravity vector becomes (0, 0, 0), the values a rebuild gives.

Some edge cases need care. A mass of 0 still reaches Bullet as 1e-4, because Bullet treats a mass of zero as static. If both fields change in one step, mass is written before gravity, which is the order Bullet needs, since `setGravity` derives the force from the current inverse mass. A body outside the Bullet world, such as a kinematic one, is skipped, and its fields are read when it is next built.

In the rebuild itself, a new `btRigidBody` can be constructed with the minimum mass, because `write_mass` follows at once for new and reused bodies alike. Gravity can be written before `addRigidBody`: that call gives world gravity only to bodies without the disabling flag, so a body with `useGravity` off keeps its zero vector. The separate `setGravity` after it then has no purpose.

A test should rest a dynamic box on a floor, change its mass over several steps, and check that it stays put with no collision exit or second enter. Another should switch `useGravity` off in mid-fall, check that the vertical velocity stops growing, and switch it back on. A third should change mass and a collider's size in the same step, which pins down the order of the work in `sync`.

@@ -1,11 +1,34 @@
 // Bringing Bullet up to date with the scene: colliders and bodies rebuilt when they were added,
-// enabled or changed, and moved where their objects moved.
+// enabled or changed, and moved where their objects moved. A dynamic body's mass and gravity
+// switch are written into the body as it stands, without a rebuild.
 #include <algorithm>
 #include <cmath>
 
 #include "engine/physics/physics_impl.h"
 
 namespace cw {
+
+namespace {
+
+constexpr float kMinMass = 1e-4f; // Bullet takes a body of mass 0 for a static one
+
+// Gives the Bullet body its recorded mass, with the inertia of its present shape at that mass.
+void write_mass(BodyRec& b) {
+    const float mass = std::max(b.mass, kMinMass);
+    btVector3 inertia(0, 0, 0);
+    b.body->getCollisionShape()->calculateLocalInertia(mass, inertia);
+    b.body->setMassProps(mass, inertia);
+    b.body->updateInertiaTensor();
+}
+
+// Gives the Bullet body the world's gravity or none, as recorded. Needs the mass written before.
+void write_gravity(BodyRec& b, const btVector3& gravity) {
+    const int flags = b.body->getFlags();
+    b.body->setFlags(b.gravity ? flags & ~BT_DISABLE_WORLD_GRAVITY : flags | BT_DISABLE_WORLD_GRAVITY);
+    b.body->setGravity(b.gravity ? gravity : btVector3(0, 0, 0));
+}
+
+} // namespace
 
 void Physics::Impl::rebuild_collider(std::uint32_t slot) {
     ColliderRec& r = *colliders[slot];
@@ -122,17 +145,13 @@
         if (!b.empty) b.empty = std::make_unique<btSphereShape>(0.01f);
         shape = b.empty.get();
     }
-    const float mass = std::max(rb.mass, 1e-4f);
-    btVector3 inertia(0, 0, 0);
-    shape->calculateLocalInertia(mass, inertia);
     if (!b.body) {
-        btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, shape, inertia);
+        btRigidBody::btRigidBodyConstructionInfo info(kMinMass, nullptr, shape);
         b.body = std::make_unique<btRigidBody>(info);
     } else {
         b.body->setCollisionShape(shape);
-        b.body->setMassProps(mass, inertia);
-        b.body->updateInertiaTensor();
-    }
+    }
+    write_mass(b);
     b.compound = std::move(compound);
     b.head.flags = kHasBody | kDynamic | (b.children.empty() ? kNoShape : 0u);
     b.head.body_key = &rb;
@@ -147,10 +166,8 @@
     b.body->setInterpolationWorldTransform(t);
     b.body->setLinearVelocity(to_bt(rb.velocity_));
     b.body->setAngularVelocity(to_bt(rb.angular_velocity_));
-    b.body->setFlags(rb.useGravity ? b.body->getFlags() & ~BT_DISABLE_WORLD_GRAVITY
-                                   : b.body->getFlags() | BT_DISABLE_WORLD_GRAVITY);
+    write_gravity(b, dynamics.getGravity());
     dynamics.addRigidBody(b.body.get(), btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
-    b.body->setGravity(rb.useGravity ? dynamics.getGravity() : btVector3(0, 0, 0));
     b.pos = pos;
     b.rot = rot;
     apply_pending(b);
@@ -168,7 +185,7 @@
 // The step --------------------------------------------------------------------------------------
 
 void Physics::Impl::sync(bool for_step) {
-    // Rigid bodies whose switches changed since they were built: read at each step. Switches are
+    // Rigid bodies turned kinematic or dynamic since they were built: read at each step. Switches are
     // plain fields; bodies are few next to colliders, and the step goes through them anyway.
     if (for_step)
         for (auto& bp : bodies) {
@@ -178,8 +195,6 @@
             if (dynamic != b.dynamic) {
                 mark_dirty(b);
                 mark_subtree_dirty(b.rb->game_object());
-            } else if (dynamic && (b.rb->mass != b.mass || b.rb->useGravity != b.gravity)) {
-                mark_dirty(b);
             }
         }
     // Only what moved since the last sync: the records whose objects (or a parent) changed pose.
@@ -215,6 +230,22 @@
         dynamics.updateSingleAabb(b.body.get());
     }
     moved_bodies.clear();
+    // A changed mass or gravity switch goes into the body where it is, so that it keeps its contacts.
+    // This comes after the rebuilds, which may replace the shapes the inertia is computed from, and
+    // after the jumps, since the inertia in world axes depends on the rotation.
+    if (for_step)
+        for (auto& bp : bodies) {
+            BodyRec& b = *bp;
+            if (!b.rb || !b.wanted || !b.body || !b.body->isInWorld()) continue;
+            if (b.rb->mass != b.mass) {
+                b.mass = b.rb->mass;
+                write_mass(b);
+            }
+            if (b.rb->useGravity != b.gravity) {
+                b.gravity = b.rb->useGravity;
+                write_gravity(b, dynamics.getGravity());
+            }
+        }
 }
 
 // A collider whose object's pose changed: a new scale rebuilds it, a child moved against its dynamic
